The graph tests check the legend's line patterns only for a run without colours. Add the case of a coloured run that shows the legend with the demon on: the three curves and their reference lines should each stay an unbroken line in their own colour.

`patternAlong` measures how a line is drawn along a row, but it compares each pixel with `0xFF000000u`, so it recognises black lines only. That suits the test without colours, where dashes and dots tell the curves apart. The opposite expectation is just as important: `showLegend` names the curves, and patterns are meant for a run without colours, so a coloured run should keep solid lines. If the pattern were ever tied to the legend alone, the black-only measurement could not detect it on a red, green or blue line.

I let the helper take the colour to look for, with black as its default, so calls that pass four arguments measure what they measure now. A second helper for coloured rows would repeat the same loop, and a bare pixel loop in the new test would ignore a function that already does this job. The comment above `RowPattern` speaks of black, so it has to change too.

Take a row that is red, `0xFFBF0000`, from `middle` to `right - 1`. At present `patternAlong` returns `longestOn` 0 and `gaps` 0 for it, exactly as for an empty white row. With red passed as the colour, it returns `longestOn` equal to `right - middle`. If the line were dashed instead, `longestOn` would be only the length of the longest dash. This is also why the new test compares `longestOn` with the full width instead of expecting `gaps` to be 0: a missing line has no gaps either, so that check would pass on a blank row.

The test draws the curves in steps of 100 up to 200000, because a pattern carried on across many short pieces is where a wrong pen style would show. The levels of 20, 30 and 40 bits stay below the space between the two upper reference lines, where the legend stands, so its texts should not interrupt the rows measured. I take the curves' rows from `toRow` and give the reference lines by their rows 283, 133 and 67. The test does not check the legend's own drawing in colour; it pins down only that the six lines stay solid.

@@ -107,18 +107,18 @@
 
 namespace {
 
-// The pattern of black along a row, from column a to b: the longest run drawn and whether
-// any pixel is left out.
+// The pattern of a colour, black unless told, along a row from column a to b: the longest
+// run drawn and whether any pixel is left out.
 struct RowPattern {
     int longestOn = 0;
     int gaps = 0;
 };
-RowPattern patternAlong(const CPCanvas& c, int row, int a, int b)
+RowPattern patternAlong(const CPCanvas& c, int row, int a, int b, std::uint32_t colour = 0xFF000000u)
 {
     RowPattern p;
     int on = 0;
     for (int x = a; x <= b; ++x) {
-        if (c.pixel(x, row) == 0xFF000000u) {
+        if (c.pixel(x, row) == colour) {
             p.longestOn = std::max(p.longestOn, ++on);
         } else {
             p.gaps += on > 0;
@@ -129,6 +129,21 @@
 }
 
 }  // namespace
+
+// With colours the legend brings no patterns: the three curves and their reference lines
+// are solid, each in its colour.
+TEST_F(GraphTest, WithColoursTheLegendLeavesTheLinesSolid)
+{
+    entropySettings().putDemon = true;
+    run().showLegend = true;
+    reset();
+    for (long t = 100; t <= 200000; t += 100) drawKelvo(t, 20.0f, 30.0f, 40.0f);
+    const CPCanvas& c = run().pG->canvas();
+    const Line lines[] = {{c.toRow(20), red, black}, {c.toRow(30), green, black}, {c.toRow(40), blue, black},
+                          {283, red, black}, {133, green, black}, {67, blue, black}};
+    for (const Line& l : lines)
+        EXPECT_EQ(patternAlong(c, l.row, middle, right - 1, l.colour).longestOn, right - middle) << "row " << l.row;
+}
 
 // Without colours, with the demon and the legend, the three curves and their reference
 // lines are told apart by their patterns: system 1 dashed, system 2 dotted, the total
